MouseInput offers clickAtAim, a left click at the spot the aiming preview points to, but no mouse case exercises it, so a kick made that way could break unnoticed. Please cover it:

- With a kick due and the aim on a target, it makes the kick and removes the preview.
- With the aim off the targets or outside the hit radius, the kick stays due and the preview stays in place.
- With no preview it does nothing: when no kick is due, after a kick, after the preview is cleared, after a restart, during the opponent's turn and in self-play.

The mouse cases drive the field through window messages: msgMouseMove sets up the preview and msgLeftButtonDown clicks. MouseInput has a second way in, clickAtAim, which its own declaration describes as a left click where the aiming preview points, if it points anywhere. The keyboard handling is probably what uses it. None of the cases calls it, so a mistake in how it reads the stored aim would pass this suite.

The contract has two halves. When the preview points somewhere, the result must be that of a left click on the same pixel. When it points nowhere, which the class stores as an aimPoint of -1, nothing may happen. The second half is the more fragile one, because a stale aimPoint left from an earlier kick or game would turn into a click that the user never aimed.

I call clickAtAim directly on main.mouse() and do not go through key presses. A key press would also test which key is bound and how the aim is moved by keys, which is a separate matter. The pointer already gives exact control over the aim through send with msgMouseMove, so the aim can be placed to the pixel and the only new element is the click.

For the legal kick I add a case of its own and do not run the existing one twice in a loop. A second round would start on a field that has already been played on, and checks of single pixels would then depend on how the earlier drawing was cleared. A fresh fixture avoids that question. The new case aims 10 pixels right of and 5 below point (11, 9). With cells of 34 pixels that is client pixel (384, 311), at a squared distance of 125 from the target, well inside the limit of 289. The kick must be handed over, aimPoint.x must be -1, and two pixels tell that the kick is drawn and the slanted aiming line is gone.

Once the kick is handed over, the computer may be searching on the Field, so I do not read the ball's position there. A second clickAtAim straight after the kick is instead judged by the picture: the buffer before and after it must be the same byte for byte. No events are processed between the two copies, so the computer's answer cannot be drawn in between. The case then waits for the opponent's turn to finish, as the existing kick case does.

A click that leads to no kick needs more than one position, because there are different reasons for it. The middle of a cell at (14, 10) plus 17 and 17 is client pixel (493, 357) and is outside every hit radius. An offset of 13 and 12 from (11, 9) is nearest to a real target, but its squared distance is 313, above 289. Point (12, 9) is hit exactly and is simply no target. For each of them the kick must stay due, the ball must stay on (11, 15), and both the picture and aimPoint.x must be as they were. I assert first that the turn was not handed over, so that reading the ball is safe even when the check fails.

The existing refusal case aims at (12, 12) plus 2 and 1, so aimPoint.x is 410. At present it clicks with the button and stops there. Since the refused click leaves the preview standing, clickAtAim can follow in the same game and must be refused in the same way, with the same three checks. That puts the two kinds of click side by side on one pixel.

The cases without a preview are mostly short additions where the state already exists. After ClearAim the suite already knows that aimPoint.x is -1, so a clickAtAim there must leave the kick due and the picture unchanged. In the loop over the opponent's turn and self-play, the pointer move is ignored, so I check that no aim was stored and then click at it before the existing checks of picture and ball run. With no kick due at the start of a game, moving the pointer to the neighbouring point (11, 14) must not let clickAtAim make a step, even though a left button click there would be legal.

The restart case deserves an explicit check. The field is drawn afresh while a preview stands, and the present check of the colours shows only that the picture is clean, not that the stored aim went with it. I therefore assert that aimPoint.x is -1 before the next game is set up, and that clickAtAim leaves the ball where it rests. The ball may no longer be on the kick-off point, since the computer may have opened the game, so I compare with its position just before the click. The opponent's turn is over by then, so the Field can be read.

Nothing outside the test cases has to change: aimPoint, clickAtAim, penaltyPending and movesMade are all public. The existing checks all stay as they are. The new ones pin down outcomes a user would notice, plus the stored aim, and do not depend on how clickAtAim passes its position on.

@@ -78,6 +78,9 @@
     mouse.ClearAim({11, 15}, {5, 9});
     EXPECT_TRUE(sameBytes(before, buffer())) << "removed byte for byte";
     EXPECT_EQ(mouse.aimPoint.x, -1);
+    mouse.clickAtAim();  // the preview points nowhere now
+    EXPECT_TRUE(main.session().penaltyPending());
+    EXPECT_TRUE(sameBytes(before, buffer())) << "no aim, no click";
 }
 
 TEST_F(MouseTest, ARefusedKickTargetLeavesThePreviewInPlace)
@@ -86,6 +89,10 @@
     send(msgMouseMove, {12, 12}, 2, 1);
     const QImage aimed = buffer();
     send(msgLeftButtonDown, {12, 12}, 2, 1);
+    EXPECT_EQ(ball(), (FieldPoint{11, 15}));
+    EXPECT_TRUE(sameBytes(aimed, buffer()));
+    EXPECT_EQ(main.mouse()->aimPoint.x, 12 * c() + 2);
+    main.mouse()->clickAtAim();  // the same pixel, refused alike
     EXPECT_EQ(ball(), (FieldPoint{11, 15}));
     EXPECT_TRUE(sameBytes(aimed, buffer()));
     EXPECT_EQ(main.mouse()->aimPoint.x, 12 * c() + 2);
@@ -105,6 +112,56 @@
     EXPECT_EQ(main.renderer()->backBuffer().pixel(11 * c() + 9, 9 * c() + 12), (Colour{245, 255, 235}))
         << "no inverted aiming line is left";
     ASSERT_TRUE(processUntil([this] { return !main.session().awaitingOpponent(); }));
+}
+
+TEST_F(MouseTest, AClickAtTheAimKicksWhereThePreviewPoints)
+{
+    kickDueAtKickOff();
+    MouseInput& mouse = *main.mouse();
+    send(msgMouseMove, {11, 9}, 10, 5);  // off the target, within its hit radius
+    mouse.clickAtAim();
+    EXPECT_TRUE(main.session().awaitingOpponent()) << "the kick was made and handed over";
+    EXPECT_EQ(mouse.aimPoint.x, -1);
+    EXPECT_EQ(main.renderer()->backBuffer().pixel(11 * c(), 9 * c()), (Colour{242, 53, 115}));
+    EXPECT_EQ(main.renderer()->backBuffer().pixel(11 * c() + 9, 9 * c() + 12), (Colour{245, 255, 235}))
+        << "no inverted aiming line is left";
+    const QImage kicked = buffer();
+    mouse.clickAtAim();
+    EXPECT_TRUE(sameBytes(kicked, buffer())) << "the aim went with the kick";
+    ASSERT_TRUE(processUntil([this] { return !main.session().awaitingOpponent(); }));
+}
+
+TEST_F(MouseTest, AClickAtTheAimOffTheTargetsLeavesTheKickDue)
+{
+    struct Case {
+        FieldPoint point;
+        std::int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {{14, 10}, 17, 17},  // the middle of a cell
+        {{11, 9}, 13, 12},   // nearest to a target, but 313 > 289
+        {{12, 9}, 0, 0},     // a point, but no target
+    };
+    kickDueAtKickOff();
+    for (const Case& k : cases) {
+        send(msgMouseMove, k.point, k.dx, k.dy);
+        const QImage aimed = buffer();
+        main.mouse()->clickAtAim();
+        ASSERT_FALSE(main.session().awaitingOpponent()) << k.point.x << "," << k.point.y;
+        EXPECT_TRUE(main.session().penaltyPending());
+        EXPECT_EQ(ball(), (FieldPoint{11, 15}));
+        EXPECT_TRUE(sameBytes(aimed, buffer())) << "the preview stays in place";
+        EXPECT_EQ(main.mouse()->aimPoint.x, k.point.x * c() + k.dx);
+    }
+}
+
+TEST_F(MouseTest, AClickAtTheAimMakesNoStepWhenNoKickIsDue)
+{
+    main.session().startGame(true);
+    send(msgMouseMove, {11, 14});  // a legal step, but nothing is aimed at
+    main.mouse()->clickAtAim();
+    EXPECT_EQ(ball(), (FieldPoint{11, 15}));
+    EXPECT_EQ(main.session().field()->movesMade(), 0u);
 }
 
 TEST_F(MouseTest, ARestartWhileAimingLeavesNoPreviewInTheNextGame)
@@ -123,6 +180,10 @@
     EXPECT_EQ(boxes[1].text, "Restart the game?");
     ASSERT_TRUE(processUntil([this] { return !main.session().awaitingOpponent(); }));
     ASSERT_TRUE(onlyFieldColours());
+    EXPECT_EQ(main.mouse()->aimPoint.x, -1) << "the aim went with the old field";
+    const FieldPoint resting = ball();
+    main.mouse()->clickAtAim();
+    EXPECT_EQ(ball(), resting);
 
     kickDueAtKickOff();
     const FieldPoint target = freshKickTarget();
@@ -147,6 +208,8 @@
         const QImage before = buffer();
         send(msgMouseMove, {11, 9});
         send(msgLeftButtonDown, {11, 9});
+        EXPECT_EQ(main.mouse()->aimPoint.x, -1);
+        main.mouse()->clickAtAim();
         EXPECT_TRUE(sameBytes(before, buffer()));
         EXPECT_EQ(ball(), (FieldPoint{11, 15}));
     }
